When a COM port wiring is refused for its kind, its address or one of its options, the message says what is wrong but not what would be right. A mistyped kind gets no list of kinds, "tcp" alone is told only that it needs "tcp:ADDRESS", and a plain comma in an exec command is reported as a bad option without a word about ",,". These messages should go on to name the forms, options or values that fit, so that the user can correct the command line at once. Their present wording should stay as the beginning, and the --help text should not change.

The refusals in `make_line` are correct but terse. Each one goes through `fail`, which puts `quoted` in front of a short reason, and that reason describes only the mistake. The person reading it has typed a wiring on a command line and now has to ask for --help and search a long paragraph for the part that applies. Everything needed for a better answer already lives in the two tables, `kinds` and `keys`, but not in a form that a message can use.

The obstacle is how the tables store it. `Kind::address` is a bool, so the code knows that tcp takes an address but not that the address is a host and a port. That knowledge sits at the start of the `help` string, as "tcp:HOST:PORT (a raw connection; ...", mixed with the prose. In the same way, a `Key` has a name and a `set` function, and the values it accepts are hidden inside that function. A message cannot say "on or off" without repeating it by hand.

So I start with the data. `Kind::address` becomes a `const char*` that holds the placeholder word, such as "PATH" or "HOST:PORT", and is null for a kind without an address. The existing tests `kind->address && ...` and `!kind->address && ...` keep their meaning, because a non-null pointer is true exactly where the bool was true. The `help` strings then lose their leading form, since the name and the placeholder now supply it.

`Key` gains a `values` text: "on|off" for pace, server and cts, and "[ADDR:]PORT" for listen. The last one follows the comment on the `listen` member of `WiringOptions`. It is a description, not a second check. `set` still decides what is accepted, and for listen it refuses only an empty value, so anything finer about the port remains with whatever builds the modem line.

I considered leaving the tables alone and cutting the form out of `help` at the first " (". That fails for tty, whose text reads "tty:DEVICE or a bare /dev path (a real serial port; ...", so the cut would give a phrase instead of a form. I also considered writing the hints directly into each `fail` call, but then a new kind or key would need its text changed in several places, and the messages would soon disagree with the tables.

Guessing the intended word from its spelling is another possibility, and I leave it out. There are eight kinds and four keys, so a full list is short enough to read and never guesses wrong. It also helps where the mistake is not a typing error. A user who writes "localhost:2323" gets `unknown kind "localhost"` today, and no spelling comparison would lead from there to tcp, whereas a list that includes "tcp:HOST:PORT" does.

With the new helpers, that wiring gives `unknown kind "localhost" (the kinds are modem, loopback, none, pty:PATH, exec:COMMAND, tty:DEVICE, tcp:HOST:PORT, telnet:HOST:PORT)`. An empty kind name keeps its own reason, "no kind of line given", and gets the same list. Plain "tcp" today yields `tcp needs tcp:ADDRESS`, and it will yield `tcp needs tcp:ADDRESS (write tcp:HOST:PORT)`.

The comma case is the one I care about most. A comma inside a command has to be doubled, and a wiring is probably cut at its single commas before the options are looked at. For "exec:echo a, b" the second field is then " b", which contains no '=', so the message is `option " b" is not key=value`. This is puzzling for someone who never meant to give an option. The new text continues with ` (options of exec: pace=on|off; write a comma inside COMMAND as ",,")`, which names the actual remedy.

The same thing can happen with a field that does contain '=', for example "exec:run a,b=2", where the complaint is that exec has no option "b". For that reason the comma advice goes with both refusals, and with every kind that has an address. It is less useful for "tcp:localhost:23,sever=on", where the list "pace=on|off, server=on|off" is the part that helps. I accept the extra clause there, because trying to tell a mistyped option from a piece of an address would be another guess.

A kind without an address gets the option list but no comma advice. This suits "modem:2323", refused today with `modem takes no address`. It will go on with ` (options of modem: pace=on|off, listen=[ADDR:]PORT)`, and listen is probably what such a user is after. A bad value gets only the form of its own key, so "yes" for server ends in `(write server=on|off)`, and an empty value for listen ends in `(write listen=[ADDR:]PORT)`.

I keep the present reasons word for word and put the advice after them in parentheses. Anything that looks for the existing phrase inside an error therefore still finds it, while a comparison with a complete message would notice the longer text. The header promises a one-line message in `*error`, and the added text contains no line break. A failure reported by the factory itself goes through `fail(why)` and is outside this work.

The lookups move into `find_kind` and `find_key`, and the bit test moves into `takes_key`. The option list has to walk the same mask as the lookup, and if both use `takes_key`, a message cannot offer an option that `find_key` then refuses. The comment on `KeyBit` says that `make_line` tests `1u << k`, which will no longer be true, so it has to name `takes_key` instead. The rule about the order of the rows stays as it is.

`wiring_help` needs a matching adjustment, because the form is no longer part of `help`. It writes `kind_form(k)`, a blank and then `k.help`. For modem this gives "modem" followed by "(the built-in ...", and for tty "tty:DEVICE" followed by "or a bare /dev path (...", so the resulting text is the same as now. The rows also keep their order.

A test should pin down one refusal of each sort: an unknown and an empty kind, a missing address, an unwanted address, a field without '=', an unknown key and a bad value. For each of them it should look for both the old reason and the new advice. It should check that the message for "tcp:localhost:23,cts=on" does not offer cts=on|off, since that proves that the list follows the mask. Comparing the complete --help text with its present wording would guard the split of the `help` strings.

@@ -47,19 +47,21 @@
 // can be constexpr.
 struct Key {
     const char* name;
+    // What may follow the '=', for the messages of make_line. It only describes; `set` decides.
+    const char* values;
     bool (*set)(const std::string& value, WiringOptions* options);
 };
 
-// Bit k stands for keys[k]: make_line tests 1u << k, so key_listen = 8 = 1 << 3 must stay the
+// Bit k stands for keys[k]: takes_key tests 1u << k, so key_listen = 8 = 1 << 3 must stay the
 // fourth row. A new key needs its bit and its row at the same position.
 enum KeyBit : unsigned { key_pace = 1, key_server = 2, key_cts = 4, key_listen = 8 };
 
 // In KeyBit order.
 constexpr Key keys[] = {
-    {"pace", [](const std::string& v, WiringOptions* o) { return on_off(v, &o->paced); }},
-    {"server", [](const std::string& v, WiringOptions* o) { return on_off(v, &o->server); }},
-    {"cts", [](const std::string& v, WiringOptions* o) { return on_off(v, &o->cts_on); }},
-    {"listen",
+    {"pace", "on|off", [](const std::string& v, WiringOptions* o) { return on_off(v, &o->paced); }},
+    {"server", "on|off", [](const std::string& v, WiringOptions* o) { return on_off(v, &o->server); }},
+    {"cts", "on|off", [](const std::string& v, WiringOptions* o) { return on_off(v, &o->cts_on); }},
+    {"listen", "[ADDR:]PORT",
      [](const std::string& v, WiringOptions* o) {
          o->listen = v;
          // An empty value is refused, so ",listen=" is an error rather than a modem that quietly
@@ -76,42 +78,92 @@
 // ",cts=on" on it is refused although the key exists for tty.
 struct Kind {
     const char* name;
-    bool address;  // takes KIND:ADDRESS
+    // The word for ADDRESS in KIND:ADDRESS; null for a kind that takes none.
+    const char* address;
     unsigned keys;
     Factory make;
-    const char* help;  // for --help
+    const char* help;  // for --help, where it follows kind_form
 };
 
 // tcp and telnet share one factory and differ only in the flag they pass to it. wiring_help prints
 // the help texts in this order.
 constexpr Kind kinds[] = {
-    {"modem", false, key_pace | key_listen,
+    {"modem", nullptr, key_pace | key_listen,
      [](const std::string&, const WiringOptions& o, std::string* e) { return make_modem_line(o, e); },
-     "modem (the built-in Hayes modem: ATDT host[:port] dials a telnet host, ATDT tcp:host:port a raw "
+     "(the built-in Hayes modem: ATDT host[:port] dials a telnet host, ATDT tcp:host:port a raw "
      "one, a phone number dials its --phonebook entry or gives NO CARRIER; ,listen=PORT takes calls "
      "on 127.0.0.1)"},
-    {"loopback", false, key_pace,
+    {"loopback", nullptr, key_pace,
      [](const std::string&, const WiringOptions& o, std::string*) { return make_loopback_line(o); },
-     "loopback (a plug that sends every byte back)"},
-    {"none", false, key_pace,
+     "(a plug that sends every byte back)"},
+    {"none", nullptr, key_pace,
      [](const std::string&, const WiringOptions& o, std::string*) { return make_none_line(o); },
-     "none (nothing plugged in: no CTS, no DCD)"},
-    {"pty", true, key_pace,
+     "(nothing plugged in: no CTS, no DCD)"},
+    {"pty", "PATH", key_pace,
      [](const std::string& a, const WiringOptions& o, std::string* e) { return make_pty_line(a, o, e); },
-     "pty:PATH (a pseudo-terminal linked at PATH)"},
-    {"exec", true, key_pace,
+     "(a pseudo-terminal linked at PATH)"},
+    {"exec", "COMMAND", key_pace,
      [](const std::string& a, const WiringOptions& o, std::string* e) { return make_exec_line(a, o, e); },
-     "exec:COMMAND (a program's stdin and stdout)"},
-    {"tty", true, key_pace | key_cts,
+     "(a program's stdin and stdout)"},
+    {"tty", "DEVICE", key_pace | key_cts,
      [](const std::string& a, const WiringOptions& o, std::string* e) { return make_tty_line(a, o, e); },
-     "tty:DEVICE or a bare /dev path (a real serial port; ,cts=on for a cable without CTS)"},
-    {"tcp", true, key_pace | key_server,
+     "or a bare /dev path (a real serial port; ,cts=on for a cable without CTS)"},
+    {"tcp", "HOST:PORT", key_pace | key_server,
      [](const std::string& a, const WiringOptions& o, std::string* e) { return make_tcp_line(a, false, o, e); },
-     "tcp:HOST:PORT (a raw connection; ,server=on waits for a caller, on 127.0.0.1 when HOST is empty)"},
-    {"telnet", true, key_pace | key_server,
+     "(a raw connection; ,server=on waits for a caller, on 127.0.0.1 when HOST is empty)"},
+    {"telnet", "HOST:PORT", key_pace | key_server,
      [](const std::string& a, const WiringOptions& o, std::string* e) { return make_tcp_line(a, true, o, e); },
-     "telnet:HOST:PORT (the same, speaking telnet)"},
-};
+     "(the same, speaking telnet)"},
+};
+
+// The row of a kind, or null when there is none of that name.
+const Kind* find_kind(const std::string& name) {
+    for (const Kind& k : kinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Whether a kind takes the option keys[k].
+bool takes_key(const Kind& kind, size_t k) { return (kind.keys & (1u << k)) != 0; }
+
+// The row of an option, or null when the kind does not take one of that name.
+const Key* find_key(const Kind& kind, const std::string& name) {
+    for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++)
+        if (takes_key(kind, k) && name == keys[k].name) return &keys[k];
+    return nullptr;
+}
+
+// A kind as the user writes it: "tcp:HOST:PORT", or "modem" alone.
+std::string kind_form(const Kind& kind) {
+    std::string form = kind.name;
+    if (kind.address) form = form + ":" + kind.address;
+    return form;
+}
+
+// An option as the user writes it: "server=on|off".
+std::string key_form(const Key& key) { return std::string(key.name) + "=" + key.values; }
+
+// Follows the reason when make_line finds no kind: all the forms there are.
+std::string kinds_advice() {
+    std::string text;
+    for (const Kind& k : kinds) text += (text.empty() ? " (the kinds are " : ", ") + kind_form(k);
+    return text + ")";
+}
+
+// Follows the reason when something after the kind does not fit it: the options the kind takes. A
+// single comma in a command ends up as such a misfit, so a kind with an address also gets told how
+// to write one.
+std::string options_advice(const Kind& kind) {
+    std::string text = " (options of " + std::string(kind.name) + ": ";
+    const char* separator = "";
+    for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++) {
+        if (!takes_key(kind, k)) continue;
+        text += separator + key_form(keys[k]);
+        separator = ", ";
+    }
+    if (kind.address) text += std::string("; write a comma inside ") + kind.address + " as \",,\"";
+    return text + ")";
+}
 
 // The port's side of every backend: nothing reaches the UART before the
 // program has first raised DTR (it opens the port that way and empties its
@@ -209,7 +261,8 @@
 // Turns one wiring into a ready line: split into fields, find the kind, check the address, apply
 // the options, then let the kind's factory build it. Nothing is opened or started before the whole
 // text has been accepted. On failure it returns null and, if `error` is not null, a message that
-// quotes the wiring.
+// quotes the wiring. A refusal of the text itself, before the factory runs, also names the forms,
+// options or values that would fit.
 std::unique_ptr<HostLine> make_line(std::string_view wiring, std::string* error) {
     std::string quoted = "wiring \"" + std::string(wiring) + "\": ";
     auto fail = [&](const std::string& why) -> std::unique_ptr<HostLine> {
@@ -235,14 +288,16 @@
             has_address = true;
         }
     }
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
-        if (kind_name == k.name) kind = &k;
-    if (!kind) return fail(kind_name.empty() ? "no kind of line given" : "unknown kind \"" + kind_name + "\"");
-    if (kind->address && address.empty()) return fail(kind_name + " needs " + kind_name + ":ADDRESS");
+    const Kind* kind = find_kind(kind_name);
+    if (!kind) {
+        std::string reason = kind_name.empty() ? "no kind of line given" : "unknown kind \"" + kind_name + "\"";
+        return fail(reason + kinds_advice());
+    }
+    if (kind->address && address.empty())
+        return fail(kind_name + " needs " + kind_name + ":ADDRESS (write " + kind_form(*kind) + ")");
     // has_address is kept apart from the address text so that "modem:" is refused too, though its
     // address is empty.
-    if (!kind->address && has_address) return fail(kind_name + " takes no address");
+    if (!kind->address && has_address) return fail(kind_name + " takes no address" + options_advice(*kind));
 
     WiringOptions options;
     for (size_t i = 1; i < fields.size(); i++) {
@@ -250,13 +305,13 @@
         // The first '=' divides key from value, so a value may itself contain one. An empty key is
         // refused, and when a key is repeated the later value replaces the earlier.
         size_t eq = field.find('=');
-        if (eq == std::string::npos || eq == 0) return fail("option \"" + field + "\" is not key=value");
+        if (eq == std::string::npos || eq == 0)
+            return fail("option \"" + field + "\" is not key=value" + options_advice(*kind));
         std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-        const Key* found = nullptr;
-        for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++)
-            if ((kind->keys & (1u << k)) && key == keys[k].name) found = &keys[k];
-        if (!found) return fail(kind_name + " has no option \"" + key + "\"");
-        if (!found->set(value, &options)) return fail("bad value \"" + value + "\" for " + key);
+        const Key* found = find_key(*kind, key);
+        if (!found) return fail(kind_name + " has no option \"" + key + "\"" + options_advice(*kind));
+        if (!found->set(value, &options))
+            return fail("bad value \"" + value + "\" for " + key + " (write " + key_form(*found) + ")");
     }
 
     // Factories write to their error pointer without testing it (make_exec_line does), so they get
@@ -293,7 +348,7 @@
     const char* separator = " ";
     for (const Kind& k : kinds) {
         text += separator;
-        text += k.help;
+        text += kind_form(k) + " " + k.help;
         separator = ", ";
     }
     text += ". Every form takes ,pace=off to move bytes without the character time of the programmed rate.";
